SerialConfigure and SerialSetRate refuse with EINVAL any line rate that has no termios speed code, even when the device could run at it. Devices at 250000 or 31250 baud therefore cannot be used. Where the system can take a rate as a number, such rates should work in both calls. If the driver settles on a rate more than 2 percent away, the call should still give EINVAL, and the port should go back to its previous settings. A rate of 0 stays EINVAL. For a rate without a code, a bad descriptor may now report its own error instead of EINVAL.

Both SerialConfigure and SerialSetRate begin by asking RateToSpeed for a speed_t, and they return EINVAL when it finds none. The comment on RateToSpeed gives the reason: speed_t holds the system's own codes, so a code cannot be computed from the rate. The refusal therefore comes from the termios interface and says nothing about the device. No driver is ever asked whether it could run at the rate.

That matters for real equipment. 31250 baud is the MIDI rate and 250000 baud is common on controller boards, yet termios defines no constant for either. The serial service passes the caller's rate straight to SerialConfigure, and its rate change returns false whenever SerialSetRate gives a non-zero result. A user with such a device has no way around the refusal.

Adding more constants to the lookup would help only rates that have a constant, and neither of these two has one. The kernel already offers a general answer: the TCGETS2 and TCSETS2 requests carry a structure with the input and output rates as plain numbers, and a special value in the rate bits of c_cflag tells the kernel to use them. I want that route for rates without a code, and only for those. Rates with a code keep going through cfsetispeed, cfsetospeed and tcsetattr with TCSANOW, so a port at 9600 is configured as it is today.

The awkward part is declaring the structure. The kernel header that contains it also defines struct termios, which clashes with <termios.h>. I declare termios2 locally with the layout that x86 and ARM share. The name has to match, because the two request macros take the size of struct termios2 to build their numbers. This also gives some protection: if a platform's structure has another size, the request number is unknown there and the call fails before it changes anything.

Some platforms do not define these requests at all. The new code is conditional on both macros, and the fallback returns EINVAL, which is what such a rate gives now. That is why the wish is limited to systems that can take a rate as a number.

For SerialConfigure I considered applying the raw mode with tcsetattr first and then changing only the rate. If the driver refused the rate, the port would be left in the new mode at the old speed. Instead, ApplyNumericRate copies the flags and control characters from the prepared termios into the kernel structure and sends everything in one request. SerialSetRate starts from tcgetattr, so the same copy carries its current mode over unchanged.

The rate bits need care. The kernel keeps one code for the output rate and another for the input rate, 16 bits higher in c_cflag. I clear both and set only the output one to RateAsNumber, because an input code of zero means that input follows output. A later change back to a rate with a code then works through the ordinary termios functions, since no separate input rate is left behind.

A successful TCSETS2 does not prove that the line runs at the requested rate. A driver that cannot reach the rate may keep another one and still report success. I therefore read the settings back and compare c_ospeed with the request. This is what keeps EINVAL meaningful: the header promises it for a rate the line has no speed for, and now the driver's answer decides that.

An exact comparison would be too strict, because a UART divides a fixed clock and may report the nearest rate it can produce. Asynchronous reception resynchronises on every start bit, so a small error is harmless. I allow 2 percent, calculated in 64-bit integers so that neither the difference nor the product can overflow. For 250000 this allows a difference of up to 5000. The check relies on what the driver reports, so a driver that simply echoes the request is taken at its word.

Take 250000 as an example. Today RateToSpeed has no code to return, and both functions give EINVAL before they touch the port. With the new code, the request carries 250000 in c_ispeed and c_ospeed, and if the driver reports 250000 back, the result is 0. A reported 254000 is also accepted, because 4000 times 50 is 200000, which does not exceed 250000. If the driver falls back to 9600, the difference is 240400, and 50 times that is far above 250000, so the result is EINVAL.

After such a refusal the port must not stay at the driver's substitute rate. The service's rate change returns false in that case, and its caller would reasonably expect the old rate to be still in force. ApplyNumericRate therefore keeps the settings it read at the start and puts them back when the read-back fails or the rate is too far off. It does not check the result of that restore, because the first error is the one worth returning.

Zero needs its own check. It has no usable speed, and the kernel treats a rate of 0 as an order to hang up the line, so it must never reach the numeric route. Both functions test for it first and return EINVAL, as they do today, before they look at the descriptor. There is one visible difference for other rates without a code: tcgetattr now runs before the rate is judged, so a closed descriptor gives EBADF where it used to give EINVAL. I think that is the more accurate answer.

The final step is the same for both entry points, so I put it in ApplySettings, which picks the coded or the numeric route. SerialConfigure is then left with building the raw mode, and SerialSetRate with reading the current settings. The comment on RateToSpeed must change as well, because a missing code no longer ends in EINVAL by itself, and the opening comment should mention the second route.

A pseudo-terminal should be enough for most tests, since it normally keeps whatever rate it is given. I would pin down that 250000 succeeds in both functions, that a following change to 9600 reads back as B9600, and that the raw mode survives both changes. Rate 0 should give EINVAL and leave the settings untouched. The refusal and restore need a driver that substitutes a rate, so they probably have to be checked on real hardware. Any existing test that uses an arbitrary odd rate as its example of a bad one should be looked at too, because that rate may now be valid.

@@ -3,7 +3,8 @@
  * of the host. SerialOpen gives a non-blocking descriptor, and SerialConfigure then sets the raw
  * mode in which a read returns at once; Transfer depends on both to keep its deadline. SerialRead
  * and SerialWrite are thin fronts for that one loop. SerialPortList works apart from any open
- * port, from an environment variable or from sysfs.
+ * port, from an environment variable or from sysfs. A line rate that termios has no code for goes
+ * to the kernel as a number, through the termios2 requests, where the system has them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Only exact rates are accepted, because speed_t holds the system's own codes and not a number
-// that could be computed from the rate. When none matches, *speed is left unset and the callers
-// stop with EINVAL.
+// Finds the termios code of a rate. Only exact rates match, because speed_t holds the system's own
+// codes and not a number that could be computed from the rate. When none matches, *speed is left
+// unset and ApplySettings hands the rate to the kernel as a number instead.
 bool RateToSpeed(std::uint32_t rate, speed_t* speed) {
     static const struct {
         std::uint32_t rate;
@@ -53,6 +54,72 @@
         }
     return false;
 }
+
+#if defined(TCGETS2) && defined(TCSETS2)
+// The kernel's settings with the rates as plain numbers, in the layout x86 and ARM share. The
+// kernel header that declares them cannot stand next to <termios.h>, since both define struct
+// termios. The name must be termios2: TCGETS2 and TCSETS2 build their request numbers from its
+// size, so a system with a structure of another size refuses the request and changes nothing.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The bits of c_cflag that hold the code of the output rate; the code of the input rate lies
+// InputRateShift bits higher.
+constexpr tcflag_t RateCodeBits = 0010017;
+constexpr int InputRateShift = 16;
+// The code that makes the kernel take the rate from c_ospeed.
+constexpr tcflag_t RateAsNumber = 0010000;
+
+// A UART divides a fixed clock, so a driver may report the nearest rate it can make. Up to 2 % off
+// is accepted: the receiver falls into step again at each start bit.
+bool RateIsNear(std::uint32_t taken, std::uint32_t wanted) {
+    const std::int64_t off = std::int64_t{taken} - std::int64_t{wanted};
+    return std::abs(off) * 50 <= std::int64_t{wanted};
+}
+
+// Sets the mode of t together with a rate that has no code. 0, or errno; EINVAL when the driver
+// settles on another rate, and the port then has its earlier settings again.
+int ApplyNumericRate(std::int32_t port, const termios& t, std::uint32_t rate) {
+    termios2 before{};
+    if (ioctl(port, TCGETS2, &before) != 0) return errno;
+    // Mode and rate go in one request, so the port is never left with only one of them.
+    termios2 wanted = before;
+    wanted.c_iflag = t.c_iflag;
+    wanted.c_oflag = t.c_oflag;
+    wanted.c_cflag = t.c_cflag;
+    wanted.c_lflag = t.c_lflag;
+    std::copy_n(t.c_cc, sizeof(wanted.c_cc), wanted.c_cc);
+    // An input code of 0 makes the input rate follow the output rate.
+    wanted.c_cflag &= ~(RateCodeBits | (RateCodeBits << InputRateShift));
+    wanted.c_cflag |= RateAsNumber;
+    wanted.c_ispeed = rate;
+    wanted.c_ospeed = rate;
+    if (ioctl(port, TCSETS2, &wanted) != 0) return errno;
+
+    // Success does not mean that the line runs at this rate: a driver that cannot make it may keep
+    // another one, and tells so only in the settings read back.
+    termios2 taken{};
+    int e = 0;
+    if (ioctl(port, TCGETS2, &taken) != 0)
+        e = errno;
+    else if (!RateIsNear(taken.c_ospeed, rate))
+        e = EINVAL;
+    // The first error is the one to report, whatever becomes of the way back.
+    if (e != 0) ioctl(port, TCSETS2, &before);
+    return e;
+}
+#else
+// Without the termios2 requests a rate that has no code cannot be set.
+int ApplyNumericRate(std::int32_t, const termios&, std::uint32_t) { return EINVAL; }
+#endif
 
 // Deadlines in microseconds, so that a wait never ends before its time-out.
 std::int64_t NowUs() {
@@ -159,6 +226,16 @@
     return read && type != 0;
 }
 
+// Puts the settings t on the port with the given rate, which is not 0: by its termios code where
+// it has one, else as a number. 0 or errno.
+int ApplySettings(std::int32_t port, termios* t, std::uint32_t rate) {
+    speed_t speed;
+    if (!RateToSpeed(rate, &speed)) return ApplyNumericRate(port, *t, rate);
+    if (cfsetispeed(t, speed) != 0 || cfsetospeed(t, speed) != 0) return errno;
+    if (tcsetattr(port, TCSANOW, t) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 // A port is held exclusively; a forked child drops its copy at the fork, so that the
@@ -172,8 +249,8 @@
 void SerialClose(std::int32_t port) { LockedClose(port); }
 
 int SerialConfigure(std::int32_t port, std::uint32_t rate) {
-    speed_t speed;
-    if (!RateToSpeed(rate, &speed)) return EINVAL;
+    // 0 is no speed: the kernel would take it as an order to hang up the line.
+    if (rate == 0) return EINVAL;
     termios t{};
     if (tcgetattr(port, &t) != 0) return errno;
     cfmakeraw(&t);
@@ -186,20 +263,16 @@
     // treats that 0 as a reason to poll, not as the end of the data.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return errno;
-    if (tcsetattr(port, TCSANOW, &t) != 0) return errno;
-    return 0;
+    return ApplySettings(port, &t, rate);
 }
 
 int SerialSetRate(std::int32_t port, std::uint32_t rate) {
-    speed_t speed;
-    if (!RateToSpeed(rate, &speed)) return EINVAL;
+    // As in SerialConfigure, 0 would hang up the line.
+    if (rate == 0) return EINVAL;
     termios t{};
     // Starting from the current settings keeps the mode that SerialConfigure set.
     if (tcgetattr(port, &t) != 0) return errno;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return errno;
-    if (tcsetattr(port, TCSANOW, &t) != 0) return errno;
-    return 0;
+    return ApplySettings(port, &t, rate);
 }
 
 SerialResult SerialRead(std::int32_t port, void* buffer, std::int32_t n, std::int32_t timeoutMs,
